When a window resize rebuilds the menus, a pause-screen frame that was up beforehand can fail to come back, and nothing records it. Please leave a diagnostic on stderr when the match does not restore a noted frame, giving the frame type, the reason and what is known of the current mode. A resize with no noted frame should stay quiet, and restoring should behave as it does today.

RestoreMatchFramesAfterResize copies the noted frame type out of s_resizeCarry, resets the stored one to FRAME_TYPE_NONE, and then has two silent ways out. One is the early return when the current mode is not a GameModeKelvo. The other is the default branch of the switch, taken for any type without a case. In both, the noted type is already wiped from s_resizeCarry, so nothing remains afterwards to show which frame was up or why it did not return. The player would probably see a pause screen with missing or wrong content, and whoever investigates has to step through a resize to learn which exit was taken.

The default branch needs care because it serves two different situations. FRAME_TYPE_NONE means that no frame was noted, which is the ordinary resize during play, while any other value there is a frame this function does not know. Writing a line for both would bury the useful one, since dragging a window edge can probably cause many rebuilds. I therefore put the FRAME_TYPE_NONE check inside one small helper, ReportFrameNotRestored, so both exits share the same rule and the same wording. The alternative, a separate case for FRAME_TYPE_NONE in the switch, would leave the early return needing its own copy of the check.

The helper takes the current mode as a const GameMode pointer instead of a GameModeKelvo. The early return is exactly the place where the cast has failed, yet a mode of another class may still be current, and its match kind is worth printing. When there is no mode at all, the line says so. With a mode I also print IsMatchOverHandled, because it helps to tell a lost end frame from a lost pause frame. I write with std::fprintf to stderr, which needs only the cstdio header and ties this code to no particular logging facility.

Suppose the noted type is 35, the campaign end frame, and no mode is current after the resize. Today the function returns without a trace; with the helper it writes "GameModeKelvo: pause frame type 35 not restored after resize: no Kelvo match is current (no current mode)". If the noted type is 52 in a match of kind 4 whose end has not been handled, the default branch reports type 52, the reason "no match frame has this type", match kind 4 and "end handled: no". With FRAME_TYPE_NONE both exits stay as quiet as they are now.

Both exits still return at the same points, so the listener, the overlay frames and the pause screen are treated as before. The wording is deliberately "not restored" and not "lost", because another part of the rebuild may bring back frames that do not belong to the match; that still has to be checked. A test could capture stderr and pin down three cases: a noted type with no Kelvo match, an unhandled type with one, and no noted frame, which must produce no output.

@@ -12,6 +12,8 @@
 #include "SDK/Menus/OverlayFrames.h"
 #include "SDK/Menus/ScreenRegistry.h"
 
+#include <cstdio>
+
 MenuFrame* GameModeKelvo::GetMatchPauseFrame()
 {
     // Last man standing (kind 9) has the free-for-all's frame.
@@ -124,6 +126,23 @@
     int value = 0;
 };
 ResizeCarry s_resizeCarry;
+
+// One line on stderr for a frame noted before a resize that the match does not bring back: its type, the
+// reason and the current mode (null: none). FRAME_TYPE_NONE is the ordinary resize and writes nothing.
+static void ReportFrameNotRestored(int frameType, const char* reason, const GameMode* current)
+{
+    if (frameType == MenuFrame::FRAME_TYPE_NONE)
+        return;
+    if (!current)
+    {
+        std::fprintf(stderr, "GameModeKelvo: pause frame type %d not restored after resize: %s (no current mode)\n",
+                     frameType, reason);
+        return;
+    }
+    std::fprintf(stderr,
+                 "GameModeKelvo: pause frame type %d not restored after resize: %s (match kind %d, end handled: %s)\n",
+                 frameType, reason, current->GetMatchKind(), current->IsMatchOverHandled() ? "yes" : "no");
+}
 } // namespace kelvo_pause_detail
 
 void GameModeKelvo::NoteMatchFramesBeforeResize()
@@ -152,7 +171,10 @@
     const int type = s_resizeCarry.frameType;
     s_resizeCarry.frameType = MenuFrame::FRAME_TYPE_NONE;
     if (!mode)
-        return;
+    {
+        kelvo_pause_detail::ReportFrameNotRestored(type, "no Kelvo match is current", GetCurrentGameMode());
+        return;
+    }
     // The score frame held over the game went with the others: the rebuild shows the new one when it was
     // the place kept, else the next step does.
     mode->m_pauseFrameShown = false;
@@ -175,7 +197,10 @@
         if (auto* score = dynamic_cast<ScoreMenuFrame*>(frame))
             mode->GetScoringManager()->SetListener(score->AsScoreListener());
         break;
-    default: return;
+    default:
+        // No frame was noted (not reported), or one that is not the match's own.
+        kelvo_pause_detail::ReportFrameNotRestored(type, "no match frame has this type", mode);
+        return;
     }
     // The end or disconnect frame the mode keeps was one of those thrown away.
     if (auto* custom = dynamic_cast<GameModeCustom*>(mode);
